When the sound device goes away while the game runs, for example because a USB headset is unplugged or the sound server stops, the game stays silent until it is restarted. Audio keeps starting effects on the dead device, and nothing looks for another one.

Audio should notice the loss the next time an effect is played unmuted, warn about it, and look for a new default output device without holding up the game. While none is found, it should behave like the null backend and try again from time to time as further effects are played.

Today the connection to a device is made once and never questioned. AttachDevice stores the id in device_, and the destructor closes that id and stops the SDL audio subsystem. Between those two points, Play checks only muted_ and the range of the effect index before it goes on, so a device that has disappeared is treated exactly like one that works.

SDL does report the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, and also for an id it no longer knows. A device that is attached and running reports SDL_AUDIO_PLAYING instead. The status is therefore enough to tell a dead device from a live one, and asking for it is cheap enough to do on each unmuted Play.

Play is the right place for the check, because it is the moment when the missing device matters and it already runs on the game's thread. A per-frame hook of the world system would notice sooner, but Audio would have to override that hook in its class declaration, which other code includes. Since a loss has no audible consequence until the next effect, I accept that it is noticed only then. The check comes after the muted_ test, so a muted game neither looks for devices nor opens them.

Once the loss is found, I close the old id, stop the subsystem, set device_ to 0 and stop the mixer's voices. Closing first has two advantages over keeping the dead device until a replacement exists. Some SDL backends allow only one open output device, so opening a second one beside the dead one could fail. Dropping Audio's hold on the subsystem also lets SDL choose its driver again, provided nothing else holds audio open, and that helps when a sound server has stopped.

With device_ at 0, Audio is back on the null backend, which the rest of the program already knows how to live with: Engine.cpp starts with CreateNull, and DeferredDevices.cpp attaches a device later. The voices have to stop because no device advances them any more. No lock is needed at that point, since the old device has been closed and its callback can no longer run.

Opening the replacement directly inside Play would be the shortest solution, but opening an audio device can take long enough to be felt as a dropped frame, and with no device available that would happen again on each retry. OpenDevice is already meant to be usable from a thread of its own, followed by Audio::EndThread, and DeferredDevices.cpp relies on the latter. So FindDevice makes these two calls and std::async runs it. A later Play asks the future with a zero wait whether it is ready and returns to its normal work if it is not.

The found device must still be attached on the game's thread, because AttachDevice stops the mixer and changes device_. ContinueRecovery does this when it collects the result, after it has reset the recovery state. The effect whose Play collects the device is then started on the new device. The effects played between the loss and that moment are not heard, and I do not queue them, because a coin sound that arrives seconds late is worse than none.

As an example, suppose device_ is 2 and the headset is unplugged, and then Play(SoundEffect::Coin) is called twice, a second apart. Under the present lines both calls pass the early return and go on with device_ still 2, and neither sound is heard. Under the new lines the first call sees SDL_AUDIO_STOPPED, closes device 2, logs a warning, sets device_ to 0 and starts the search. If the search has found the built-in speakers by the second call, that call attaches them and the second coin is audible.

If no device is found, the failure is logged once for that loss and retryAt is set five seconds after the result is collected. Say that happens at second 10. A Play at second 12 finds no valid future and a retryAt of 15, so it does nothing extra. A Play at second 16 starts another search, and the next Play after that search ends collects its result. The warned flag keeps a long stretch without hardware from filling the log with the same line.

The state has to live somewhere, and new members would change the class declaration that other files compile against. I keep it in one Recovery object in the anonymous namespace, naming the Audio it belongs to. That fits one audible Audio at a time, which is probably how the game runs, since game code reaches the current world's Audio. If a second Audio loses its device during a recovery, AbandonRecovery ends the first search cleanly before the new one begins, so no future or device is left behind.

Lifetime is the delicate part. The search holds a reference to the Audio, and OpenDevice probably hands its address to SDL as callback data, so the Audio must not be destroyed while the thread runs. The destructor therefore calls AbandonRecovery when the recovery is its own. That waits for the thread, closes any device it opened, and clears the state so that a later Audio at the same address does not inherit it. The wait can delay shutdown by the length of one open, which is the price of not leaving a dangling pointer. A device opened this way stays paused until it is attached, so it does not pull samples from the mixer in the meantime.

AttachDevice needs the same care for the case where someone attaches a device while a search is under way. Without it, the later result would be attached over the given device, and the given one would never be closed. Ending the search first makes the explicitly attached device win. An Audio that never had a device is unaffected, because a recovery begins only when device_ was nonzero.

Two effects are noticeable from outside. After a loss hasDevice() turns false until a replacement is attached, which is the truth, and the log gains a warning for the loss and an information line when sound returns. The random state behind variation is untouched by the new code, so the pitches of a sequence of plays do not depend on whether a device was lost along the way.

A test can provoke this without unplugging anything. Under SDL's dummy driver it opens a device with OpenDevice, attaches it, and closes that id behind Audio's back with SDL_CloseAudioDevice, after which SDL reports it as stopped. The next Play should leave hasDevice() false, and repeated plays should bring it back to true within a bounded time. Further cases should check that a muted Play leaves the lost device alone, and that destroying the Audio right after the loss finishes without a crash or a hang.

@@ -7,17 +7,86 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <string>
 
 namespace {
 constexpr int kRate = 48000;
+
+using SteadyClock = std::chrono::steady_clock;
+// How long to wait after a search that found no device before the next one.
+constexpr std::chrono::seconds kReopenInterval{5};
+
+// What a search for a device ended with: the device, or 0 and the reason.
+struct OpenResult {
+    unsigned device = 0;
+    std::string error;
+};
+
+// The search for a new device after one went away while playing. Only the
+// game's thread touches it; the thread that searches hands over its result
+// through the future.
+struct Recovery {
+    const Audio* audio = nullptr;    // whose device was lost, null when none was
+    std::future<OpenResult> opening; // valid while a search runs or its result waits
+    SteadyClock::time_point retryAt{};
+    bool warned = false; // a failed search is reported once per lost device
+};
+Recovery recovery;
+
+// Undoes a successful Audio::OpenDevice.
+void CloseDevice(unsigned device) {
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Ends the search, waiting for its thread, and closes what it found.
+void AbandonRecovery() {
+    if (recovery.opening.valid()) {
+        const OpenResult found = recovery.opening.get();
+        if (found.device) CloseDevice(found.device);
+    }
+    recovery = Recovery{};
+}
+
+// The whole work of the searching thread.
+OpenResult FindDevice(Audio& audio) {
+    OpenResult found;
+    found.device = Audio::OpenDevice(audio, found.error);
+    Audio::EndThread();
+    return found;
+}
+
+// One step of the search for `audio`, never waiting for the thread: starts it
+// when it is due, or takes its result once there is one.
+void ContinueRecovery(Audio& audio) {
+    if (!recovery.opening.valid()) {
+        if (SteadyClock::now() >= recovery.retryAt)
+            recovery.opening =
+                std::async(std::launch::async, [&audio] { return FindDevice(audio); });
+        return;
+    }
+    if (recovery.opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    const OpenResult found = recovery.opening.get();
+    if (found.device) {
+        recovery = Recovery{};
+        audio.AttachDevice(found.device);
+        Log::Info("sound is back on another device");
+        return;
+    }
+    if (!recovery.warned) Log::Warning("no sound: " + found.error);
+    recovery.warned = true;
+    recovery.retryAt = SteadyClock::now() + kReopenInterval;
+}
 }
 
 Audio::Audio(int sampleRate) : sampleRate_(sampleRate) {}
 
 Audio::~Audio() {
-    if (!device_) return;
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // A search still running refers to this Audio.
+    if (recovery.audio == this) AbandonRecovery();
+    if (device_) CloseDevice(device_);
 }
 
 std::unique_ptr<Audio> Audio::CreateNull(int sampleRate) {
@@ -66,6 +135,8 @@
 }
 
 void Audio::AttachDevice(unsigned device) {
+    // A device given while another is being looked for wins.
+    if (recovery.audio == this) AbandonRecovery();
     // Voices started without a device may play clips never synthesised, and
     // synthesising them now would write under the device's thread.
     mixer_.StopAll();
@@ -109,6 +180,18 @@
 void Audio::Play(SoundEffect effect, float pitch, float variation) {
     int i = static_cast<int>(effect);
     if (muted_ || i < 0 || i >= kSoundEffectCount) return;
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // The device went away (unplugged, sound server gone). Closed before
+        // the search, as some SDL backends open only one device at a time;
+        // until another is attached this is the null backend.
+        CloseDevice(device_);
+        device_ = 0;
+        mixer_.StopAll();
+        AbandonRecovery();
+        recovery.audio = this;
+        Log::Warning("the sound device is gone, looking for another");
+    }
+    if (recovery.audio == this) ContinueRecovery(*this);
     if (variation > 0) {
         // The game's seeded random source is left alone: sounds must not change
         // what a replayed run does.
